The peer programs test checks login, the lobby's query and quitting in one long case, so a failed start hides everything after it, and no step can be run alone. Two checks are also weaker than they look. The answer to the query is accepted even if the lobby printed the same text before asking, and a lobby that crashes on quit still passes. Please make login, the query and quitting separate cases, each with freshly started programs. Count only an answer printed after the question, and require an orderly exit. Keep every existing expectation.

The present test is a single TEST that does everything in sequence. It starts the server program, reads the port from its output, and starts the lobby program, which starts the client. It then waits for the login line in the trace, queries the client through the lobby, looks for the password in both outputs, and finally quits the lobby. These are three separate behaviours under one name. If the ASSERT on the trace fails, nothing is learned about the query or the quit, and a filter cannot select one of them.

The query check has a more specific weakness. The test writes post 0x465 and then calls WaitForOutput for post, a tab and 0x400. WaitForOutput applies contains to Output(), and Output() returns everything gathered since the process started. The check therefore says that the text appeared at some time, not that it appeared in response to the command.

Suppose the lobby has already printed a 0x303 line and a 0x400 line before the query, each consisting of post, a tab, the number and a newline. That is 22 characters. Under the present lines the wait succeeds at once, even if the client ignores 0x465 completely. With the search limited to what follows those 22 characters, the remaining text is empty at first, and the wait succeeds only when another 0x400 arrives. In the ordinary case only the 0x303 line is there, which is 11 characters, and the answer after it is found as before.

The quit check is also weaker than it looks. It only expects waitForFinished(5000) to return true, and QProcess returns true there for a process that crashed as well as for one that exited. A lobby that dies with a segmentation fault on the quit command passes today. Checking exitStatus() against QProcess::NormalExit tells the two apart. I leave the exit code alone, because nothing in these checks establishes which value the lobby returns.

For the split I want a fixture named PeerPrograms, so that the suite name stays the same. Its SetUp holds the start sequence that the test performs now, and it ends once the trace shows the login and the lobby has printed 0x303. I include the 0x303 wait because the present test also waits for it before it sends the query. The lobby probably needs that message before it can reach the client, so a query sent earlier could be lost. Both waits are ASSERTs in SetUp, and googletest skips the test body when SetUp fails fatally, so no case runs against a half-started set of programs.

I considered starting the programs once for the whole suite, which would be faster. But the quit case ends the lobby, so the result would depend on the order of the cases, and running one alone would not be equivalent to running all of them. Starting the set for each case costs three starts instead of one, and I accept that for independence. Each case has its own temporary directory, which holds both the trace file and the runtime directory, so an old trace cannot satisfy a new case.

The order of destruction matters here. Today the locals are the directory, then the server, then the lobby, so the lobby goes first and its quit command has a chance to end the client while the server is still alive. I keep that order by declaring the members in the same sequence. The two programs have to be held by std::unique_ptr, because the lobby's arguments depend on the port that the server prints, and that port is known only inside SetUp. This needs the memory header. Using reset with new lets the argument lists stay braced as they are, whereas std::make_unique would require spelling out QStringList.

For the query I add a member to Program that takes the command, the expected answer and the timeout. It reads the output so far, writes the command, and then searches only what comes after that point. Putting the three steps together means that a caller cannot take the starting point too late, after the answer may already have been read. WaitForOutput keeps its meaning, because the other waits rightly look at the whole output: the server's first line, for instance, may arrive at any time after the start.

One limit remains. A line that the lobby printed before the command, but that is still in the pipe when the output is read, counts as new. The starting point is what the test has received, not what the lobby has sent. Closing that gap would need some acknowledgement from the lobby program, which is beyond this test. The change still rules out everything already received, and that includes all the output that SetUp had to read to find 0x303.

The password expectations need some care in the split. For the server they mean most once it has reported instruction 18, since that is when the test knows that the client has sent something. I therefore check both outputs in the login case, directly after that wait. I also check both again after the query, which is where the present test does it, so the lobby's output from answering the query is still covered.

What each case should pin down is then clear. The login case requires the server to report instruction 18 on connection 1 and both outputs to be free of the password. The query case requires 0x400 in the new output within 3000 milliseconds and repeats the password checks. The quit case requires the lobby to finish within 5000 milliseconds with a normal exit status.

In the quit case I also want to correct what the comment suggests. It says that quitting ends the client, but the expectation below it observes only the lobby process, and the test has no handle on the client. I name the case after the lobby program and mention the client only as the reason why the quit command matters. The timeouts and the expected texts stay as they are, so a program that behaves properly today should satisfy the new cases too.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,14 @@
     {
         return peers::WaitUntil([&] { return Output().contains(text); }, timeoutMs);
     }
+    // Writes a command and waits for its answer in the output that comes after it.
+    bool Ask(const QByteArray &command, const QString &answer, int timeoutMs)
+    {
+        const QString before = Output();
+        Write(command);
+        return peers::WaitUntil(
+            [&] { return Output().mid(before.size()).contains(answer); }, timeoutMs);
+    }
     void Write(const QByteArray &command) { process_.write(command); }
     void SetQuitCommand(const QByteArray &command) { quitCommand_ = command; }
     QProcess &Process() { return process_; }
@@ -70,45 +80,70 @@
         timeoutMs);
 }
 
-TEST(PeerPrograms, LobbyProgramStartsTheClientAgainstTheServerProgram)
+// The demo, started anew for each test: the client is logged in and the lobby has heard it.
+class PeerPrograms : public testing::Test
 {
-    QTemporaryDir dir;
-    Program server(QStringLiteral(MORVASK_PEER_SERVER), {QStringLiteral("--accept-login")});
-    ASSERT_TRUE(server.WaitForOutput(QStringLiteral("\n"), 5000));
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the lobby quits while the server still runs.
+    QTemporaryDir dir_;
+    std::unique_ptr<Program> server_;
+    std::unique_ptr<Program> lobby_;
+};
+
+void PeerPrograms::SetUp()
+{
+    server_.reset(new Program(QStringLiteral(MORVASK_PEER_SERVER),
+                              {QStringLiteral("--accept-login")}));
+    ASSERT_TRUE(server_->WaitForOutput(QStringLiteral("\n"), 5000));
     const QRegularExpressionMatch port =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\n"))
-            .match(server.Output());
-    ASSERT_TRUE(port.hasMatch()) << server.Output().toStdString();
+            .match(server_->Output());
+    ASSERT_TRUE(port.hasMatch()) << server_->Output().toStdString();
 
-    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    const QString trace = dir_.filePath(QStringLiteral("trace.txt"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MORVASK_TRACE"), trace);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The built-in lobby caption and the designed window caption, as in the demo.
     const QString line =
         QStringLiteral("demo$demo-password$127.0.0.1$%1$演示桌$0$$$$$0$$$").arg(port.captured(1));
-    Program lobby(QStringLiteral(MORVASK_PEER_LOBBY),
-                  {QStringLiteral("--runtime-dir"), dir.filePath(QStringLiteral("run")),
-                   QStringLiteral("--start"), QStringLiteral(MORVASK_BINARY),
-                   QStringLiteral("--line"), line},
-                  env);
-    lobby.SetQuitCommand("quit\n");
+    lobby_.reset(new Program(QStringLiteral(MORVASK_PEER_LOBBY),
+                             {QStringLiteral("--runtime-dir"), dir_.filePath(QStringLiteral("run")),
+                              QStringLiteral("--start"), QStringLiteral(MORVASK_BINARY),
+                              QStringLiteral("--line"), line},
+                             env));
+    lobby_->SetQuitCommand("quit\n");
 
     ASSERT_TRUE(WaitForFileText(trace, QStringLiteral("sysmsg\t0\t连接服务器成功！"), 15000))
-        << lobby.Output().toStdString();
-    EXPECT_TRUE(server.WaitForOutput(QStringLiteral("connection 1 sent instruction 18"), 3000));
-    EXPECT_TRUE(lobby.WaitForOutput(QStringLiteral("post\t0x303"), 3000));
+        << lobby_->Output().toStdString();
+    ASSERT_TRUE(lobby_->WaitForOutput(QStringLiteral("post\t0x303"), 3000))
+        << lobby_->Output().toStdString();
+}
 
-    // The lobby's query: no game runs, the client answers 0x400.
-    lobby.Write("post 0x465\n");
-    EXPECT_TRUE(lobby.WaitForOutput(QStringLiteral("post\t0x400"), 3000))
-        << lobby.Output().toStdString();
-    EXPECT_FALSE(lobby.Output().contains(QStringLiteral("demo-password")));
-    EXPECT_FALSE(server.Output().contains(QStringLiteral("demo-password")));
+TEST_F(PeerPrograms, LobbyProgramStartsTheClientAgainstTheServerProgram)
+{
+    EXPECT_TRUE(server_->WaitForOutput(QStringLiteral("connection 1 sent instruction 18"), 3000));
+    EXPECT_FALSE(lobby_->Output().contains(QStringLiteral("demo-password")));
+    EXPECT_FALSE(server_->Output().contains(QStringLiteral("demo-password")));
+}
 
-    // Quitting the lobby ends the client it started.
-    lobby.Write("quit\n");
-    EXPECT_TRUE(lobby.Process().waitForFinished(5000));
+// The lobby's query: no game runs, the client answers 0x400.
+TEST_F(PeerPrograms, ClientAnswersTheLobbysQuery)
+{
+    EXPECT_TRUE(lobby_->Ask("post 0x465\n", QStringLiteral("post\t0x400"), 3000))
+        << lobby_->Output().toStdString();
+    EXPECT_FALSE(lobby_->Output().contains(QStringLiteral("demo-password")));
+    EXPECT_FALSE(server_->Output().contains(QStringLiteral("demo-password")));
+}
+
+// The lobby ends its client on this command, so it has to exit in order, not crash.
+TEST_F(PeerPrograms, QuitCommandEndsTheLobbyProgram)
+{
+    lobby_->Write("quit\n");
+    EXPECT_TRUE(lobby_->Process().waitForFinished(5000));
+    EXPECT_EQ(lobby_->Process().exitStatus(), QProcess::NormalExit);
 }
 
 } // namespace
